During a timed move the orbit is held off, but whatever callers ask of it meanwhile gets lost. DisableOpera(true) is undone when the hold ends, DisableOpera(false) starts the orbit mid-move, and StartChasePlayerBack is forgotten. A second timed move is also cut into when the first one's hold runs out.

Requests made during the hold should take effect when it ends, and the hold should last as long as the latest timed move. An orbit that was off beforehand should stay off unless someone asks for it. Deactivating the node should end the hold at once. Otherwise players get a camera that fights the move or ignores a lock.

The starting point is HoldOrbit. At present it switches the orbit off and starts SetActiveCo on the follow camera, and that routine waits for the duration and then calls SetEnabled(true) on whatever orbit is still alive. Nothing records why the orbit is off or what anyone has asked for since. The end of the wait is therefore an unconditional switch-on, and every problem in the task follows from that.

The clearest case is DisableOpera. It writes the enabled flag directly, so during a hold it touches the same flag that the routine will write later. Take active with a fixedTime of 2 at second 0 and DisableOpera(true) at second 1. Today the flag is already false, the call changes nothing, and at second 2 the routine turns the orbit on although the caller has just locked it. With the new lines the call stores the wish in the hold, and the orbit is still off after second 2.

The opposite call fails in the other direction. DisableOpera(false) at second 1 of the same move sets the flag to true at once, so the orbit runs against the camera move for the remaining second, which is exactly what the hold exists to prevent. I want that call to be remembered and applied at second 2. This is a visible change for a caller that expects the orbit immediately, but only while a hold is running; outside a hold the flag is still set on the spot.

Overlapping moves are the next case. In active the hold is skipped when the orbit is off, and an orbit that is already being held is off. With a move of 2 seconds at second 0 and another of 2 seconds at second 1.5, the second call starts no hold, and the first wait turns the orbit on at second 2, although the second move lasts until 3.5. With the new lines the second call stops the first wait and starts its own, so the orbit returns at 3.5.

A shorter second move works by the same rule. With 3 seconds at second 0 and 1 second at second 1, the orbit now comes back at second 2 instead of 3. I considered keeping whichever wait ends later, but a new timed move probably replaces the running one in the follow camera, so the latest duration is the one that describes what the camera is doing.

The chase is less obvious. StartChasePlayerBack passes straight through to startAutoChaseTarget, even while the orbit is held. FreeForm's OnEnable stops the chase, so the switch-on at the end of the hold wipes out a chase requested a moment earlier. The hold therefore has to remember this request as well, and start the chase again after enabling the orbit. StopChasePlayerBack clears that memory. A chase that was already running before the move still ends with it, as it does today, because I only carry over what is asked during the hold.

This needs state that outlives a single call, and the question is where to put it. Members on the node would be the usual place, but the routine is deliberately static and independent of the node, so it could not read them safely after the wait. Passing a shared flag into the routine would mean changing SetActiveCo's declared parameters. A small file-local table keyed by the orbit fits what is already there: the routine knows the orbit, and so do all the methods involved.

Each OrbitHold record contains a weak reference to the orbit, the handle of the wait, and two flags, enableAfter and chaseAfter. FindHold first drops records whose orbit has been destroyed, so the table cannot keep growing with dead entries, and then returns the match or null. Because it returns a pointer into a vector, I never keep that pointer across anything that adds or drops a record. EndHold copies the record and erases it before enabling the orbit, so the enabling callbacks run when the table is already consistent.

With that in place, the check for IsEnabled in active can go, and HoldOrbit can handle an orbit that is already off. It sets enableAfter only if the orbit is on at that moment; otherwise a fresh record keeps its default of false and an existing record keeps its earlier value. An orbit that was locked before the move is thus still off afterwards, while DisableOpera(false) during the move still has a record to write to. The switch from another target node probably reaches HoldOrbit without that check, so it gains the same protection from the one place; that path is worth checking in a test.

Deactivation needs a decision of its own. The wait runs on the follow camera's object, so if that object goes inactive the wait probably ends without ever turning the orbit back on. Even if it survives, a quick reactivation would meet the stale hold. I end the hold in deactive: stop the wait, then give the orbit what it is owed. Turning the flag on there is harmless for the finger, since UnregEvent has already been called just before.

The wait must never be stopped from inside its own routine, because stopping a running coroutine is asking for trouble. That is why EndHold does not touch the handle; only HoldOrbit and deactive call StopWait, and SetActiveCo calls EndHold alone. StopWait also checks IsDone first, which covers the empty handle of a fresh record.

If a wait dies without reaching its end, the record stays. The next timed move then still knows that the orbit should come back, instead of taking the off state for a deliberate lock. DisableOpera treats such a record as no longer holding, because Running is false, and sets the flag directly as it does now. DisableOpera(true) always writes the flag as well, so an orbit that someone enabled directly during a hold still goes off immediately.

The tests should pin down the timelines rather than the table. DisableOpera(true) one second into a two-second move leaves the orbit off after the move. DisableOpera(false) during a move that began with the orbit off leaves it off until the end and on afterwards. The overlap at 0 and 1.5 seconds keeps it off at second 2 and has it on after 3.5.

Two more belong next to those: a chase started during the hold is no longer in the Stop state once the orbit is back, and deactive during a hold returns an orbit that was on before the move at once. I would also keep a plain case with a single undisturbed move of 2 seconds, where the orbit goes off immediately and returns after the wait, since that behaviour must not shift. The comments in active and DisableOpera that describe the old enabled check have to be rewritten along with the code.

@@ -2,15 +2,73 @@
  * Drives a follow camera and an orbit component, both looked up in the node's clone once the
  * template is loaded. Activation either moves the camera over a given time or copies the previous
  * pose at once; during a timed move the orbit is held off so that it does not work against the
- * move. Most other calls are passed on to one of the two components and do nothing when it is
- * absent.
+ * move. Switching the orbit on or off and starting or stopping its chase are remembered during such
+ * a hold and applied when it ends. Most other calls are passed on to one of the two components and
+ * do nothing when it is absent.
  */
 #include "camera/TargetControllerNode.h"
 
 #include "camera/CameraController.h"
 #include "engine/core/RoutineRunner.h"
 
+#include <vector>
+
 namespace BrixFramework {
+
+namespace {
+
+// An orbit that a timed move keeps off, with what it is owed afterwards. The records are kept by
+// orbit and not by node, because the routine that ends a hold knows only the orbit.
+struct OrbitHold {
+    Engine::Ref<Varlow::FreeForm> orbit;
+    // Ends the hold. Should it die early with its host, the record stays, so that the next timed
+    // move still knows what the orbit is owed.
+    Engine::RoutineHandle wait;
+    bool enableAfter = false;
+    bool chaseAfter = false;
+
+    bool Running() const { return !wait.IsDone(); }
+    // Not to be called from the waiting routine itself.
+    void StopWait() {
+        if (Running()) {
+            Engine::RoutineRunner::Stop(wait);
+        }
+    }
+};
+
+std::vector<OrbitHold> orbitHolds;
+
+// The record of `orbit`, or null. The pointer is good until a record is added or dropped, and each
+// call here drops those of destroyed orbits.
+OrbitHold* FindHold(const Varlow::FreeForm& orbit) {
+    std::erase_if(orbitHolds, [](const OrbitHold& h) { return !h.orbit; });
+    for (OrbitHold& h : orbitHolds) {
+        if (h.orbit.Get() == &orbit) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the record of `orbit` and applies what it is owed; without a record nothing happens.
+void EndHold(Varlow::FreeForm& orbit) {
+    const OrbitHold* found = FindHold(orbit);
+    if (found == nullptr) {
+        return;
+    }
+    const OrbitHold hold = *found;
+    orbitHolds.erase(orbitHolds.begin() + (found - orbitHolds.data()));
+    if (!hold.enableAfter) {
+        return;
+    }
+    orbit.SetEnabled(true);
+    // Enabling an orbit stops its chase, so the chase can only be started after that.
+    if (hold.chaseAfter) {
+        orbit.startAutoChaseTarget();
+    }
+}
+
+} // namespace
 
 void TargetControllerNode::LoadTemplateFinish() {
     // The clone must exist by now. Either lookup may come back empty, which is why later calls
@@ -72,8 +130,9 @@
     } else {
         CopyPose(*preNodeTransform);
     }
-    // An orbit that is already off is left alone, because the end of the hold would switch it on.
-    if (fixedTime > 0 && ff.Get() != nullptr && ff->IsEnabled()) {
+    // An orbit that is already off is held too: it stays off at the end, unless it is asked for
+    // during the move.
+    if (fixedTime > 0 && ff.Get() != nullptr) {
         HoldOrbit(fixedTime);
     }
 }
@@ -103,8 +162,19 @@
 
 void TargetControllerNode::HoldOrbit(float dur) {
     // Both components must exist here. The orbit goes off at once, and only the return is delayed.
+    OrbitHold* hold = FindHold(*ff);
+    if (hold == nullptr) {
+        hold = &orbitHolds.emplace_back();
+        hold->orbit = ff;
+    }
+    // During an earlier hold the orbit is off already, and the record tells whether it is to return.
+    if (ff->IsEnabled()) {
+        hold->enableAfter = true;
+    }
+    // The latest move decides how long the orbit stays off.
+    hold->StopWait();
     ff->SetEnabled(false);
-    Engine::RoutineRunner::Start(*cc.Get(), SetActiveCo(ff, dur));
+    hold->wait = Engine::RoutineRunner::Start(*cc.Get(), SetActiveCo(ff, dur));
 }
 
 // The routine is static and takes its arguments by value, so it does not depend on this node
@@ -113,7 +183,7 @@
 Engine::Routine TargetControllerNode::SetActiveCo(Engine::Ref<Varlow::FreeForm> orbit, float dur) {
     co_await Engine::WaitForSeconds{dur};
     if (Varlow::FreeForm* f = orbit.Get()) {
-        f->SetEnabled(true);
+        EndHold(*f);
     }
 }
 
@@ -128,17 +198,31 @@
     // Gives up the orbit finger, matching the check in RegEvent that accepts one only while the
     // node is active.
     UnregEvent();
+    // The move is over for this node, so a hold must not reach into the next activation.
+    if (Varlow::FreeForm* f = ff.Get()) {
+        if (OrbitHold* hold = FindHold(*f)) {
+            hold->StopWait();
+            EndHold(*f);
+        }
+    }
 }
 
 void TargetControllerNode::StartChasePlayerBack() {
     if (Varlow::FreeForm* f = ff.Get()) {
         f->startAutoChaseTarget();
+        // The end of a hold stops the chase, so it has to be started once more then.
+        if (OrbitHold* hold = FindHold(*f)) {
+            hold->chaseAfter = true;
+        }
     }
 }
 
 void TargetControllerNode::StopChasePlayerBack() {
     if (Varlow::FreeForm* f = ff.Get()) {
         f->stopAutoChaseTarget();
+        if (OrbitHold* hold = FindHold(*f)) {
+            hold->chaseAfter = false;
+        }
     }
 }
 
@@ -169,8 +253,14 @@
 
 void TargetControllerNode::DisableOpera(bool disable) {
     if (Varlow::FreeForm* f = ff.Get()) {
-        // active reads this enabled state to decide whether there is an orbit to hold.
-        f->SetEnabled(!disable);
+        OrbitHold* hold = FindHold(*f);
+        if (hold != nullptr) {
+            hold->enableAfter = !disable;
+        }
+        // Switching on waits for the end of a running hold; switching off never has to wait.
+        if (disable || hold == nullptr || !hold->Running()) {
+            f->SetEnabled(!disable);
+        }
     }
 }
 
